The control helpers only half support toolbar buttons and combo boxes. `toggleState` knows toolbar toggles, but `controlText` returns nothing for a toolbar button's label, `setControlText` ignores both kinds, and `connectChosenEvent` posts no event for a radio option in a toolbar.

Reading and writing a toolbar button's label should work, and a chosen toolbar option should post like any other. Setting a combo box's text should fill its entry field if it has one. Otherwise it should choose the first row with that text. Unknown text keeps the choice, and empty text without a matching row clears it. Handlers could then treat these controls uniformly, and such writes must stay silent.

The helpers find a control by window and id and then test its GTK type to decide which call applies. That works only if each helper knows the same types, and today they do not. `toggleState` has a branch for `GtkToggleToolButton`, with a comment explaining that this is a tool item and not a toggle button. The text helpers and the chosen event lack the same knowledge, so a toolbar button works with one helper and silently fails with the next.

`setControlText` admits its gap for combo boxes: its comment says that a combo box matches none of the branches and is left unchanged. The header promises that `controlText` returns the text of a combo box, so a handler can read the text but cannot write it back. A caller gets no sign of this, because the function returns void and the chain of type tests simply ends after the text view.

`postWhenChosen` has a quieter problem. Its first parameter is a `GtkToggleButton*`, and it passes that to `gtk_toggle_button_get_active`. A `GtkRadioToolButton` also has a "toggled" signal, so `connectChosenEvent` connects to it without complaint. When the signal arrives, though, the pointer is not a `GtkToggleButton`. GTK's type check then logs a critical warning and returns FALSE, so no event is posted, even for the option that was just chosen.

For the toggles, I want one place that knows both kinds. I move the two tests from `toggleState` into a file-local `isDown` that takes a `GtkWidget*`, and let `postWhenChosen` call it too. Copying the toolbar branch into the signal handler would also work, but then two copies of the same type distinction could drift apart. `isDown` keeps the null checks, because `toggleState` passes it the result of `controlWidget` directly, and that is null for an unknown control.

For toolbar labels, each text helper needs one more branch. `gtk_tool_button_get_label` can return null, for example when the button takes its text from a stock item, so I turn null into an empty string as the `GtkButton` branch already does. Writing goes through `gtk_tool_button_set_label`. A `GtkToolButton` is not a `GtkButton`, so the new tests cannot take a widget away from the existing button branches, and their order does not matter.

The combo box needs a decision about what writing text means. For a box with an entry field, the text can be anything the user could type, so I write it into that `GtkEntry`. I recognise such a box by testing its child with `GTK_IS_ENTRY`. For a plain box the text has to name a row, so I search the model and choose the first row whose string is equal. If two rows have the same text, the earlier one wins.

A plain combo box may have no matching row. Appending a row would let a misspelt value grow the list, and clearing the choice would throw away a valid setting, so I leave the choice as it is. Empty text is the exception: if no row is empty, it sets the active index to -1. The header gives -1 as the value of `chosenIndex` when no row is chosen, so this gives a caller a way to clear the box.

Take a plain combo box with the rows "Text" and "Zahl" and the first one chosen. Today `setControlText` with "Zahl" runs through the type tests, matches none, and the box still shows "Text" at index 0. With the new branch the search compares "Text", moves on, finds "Zahl" and makes index 1 active. A call with "Datum" ends the loop without a match, and because the text is not empty, the active row stays where it was.

As a second example, take two radio tool buttons A and B, both connected through `connectChosenEvent`, with A down. Clicking B raises "toggled" on both. At present both handlers get FALSE from the failed type check and post nothing. With `isDown`, the handler for A reads false and stays quiet, while the one for B reads true and posts its control event with `CtlPlain`. Ordinary radio buttons reach the same `gtk_toggle_button_get_active` call as before, so their events do not change.

Choosing a row raises "changed" on the combo box, and the command list window connects exactly that signal for its type box through `connectControlEvent`. The new branch therefore has to run under the `SilentChange` that `setControlText` already creates before its type tests. The helper is called inside that scope, so the silence covers both the row choice and the write into an entry field. I replace the outdated comment there with one that states this reason.

The search reads column 0, where GTK's simple text combo boxes keep their strings. A box with its own model could have another type there, and reading that into a `gchar*` would be wrong, so I check the column type first and do nothing if it is not `G_TYPE_STRING`. Each string from `gtk_tree_model_get` is a copy, so it is freed before the loop continues or returns. I choose the row by its iterator, which avoids keeping a separate index.

Tests should pin down a match, an unknown text, an empty text and a repeated row in a plain combo box, plus a write into a box with an entry field. They should also check that none of these writes posts an event. For toolbars, they should read and set a label, and check that a group of two radio options posts one event per click. Some caller may already write text to a combo box and rely on nothing happening. I think that is unlikely, but it still has to be checked.

@@ -46,83 +46,9 @@
         postEvent(EvControl, signal->window, signal->id, signal->type);
 }
 
-// "toggled" fires on both the option released and the option chosen; only the one now active
-// posts.
-void postWhenChosen(GtkToggleButton* option, ControlSignal* signal)
-{
-    if (gtk_toggle_button_get_active(option))
-        postControlSignal(signal);
-}
-
-void freeControlSignal(gpointer data, GClosure*)
-{
-    delete static_cast<ControlSignal*>(data);
-}
-
-} // namespace
-
-void registerWindow(int window, GtkWidget* widget)
-{
-    windows[window] = widget;
-    // The window number travels as the handler's data pointer.
-    g_signal_connect(widget, "destroy", G_CALLBACK(forgetWindow), GINT_TO_POINTER(window));
-}
-
-GtkWidget* windowWidget(int window)
-{
-    // Negative or too large numbers give null instead of reading outside the array.
-    return window >= 0 && window < WindowCount ? windows[window] : nullptr;
-}
-
-bool windowExists(int window)
-{
-    return windowWidget(window) != nullptr;
-}
-
-bool windowVisible(int window)
-{
-    GtkWidget* widget = windowWidget(window);
-    return widget && GTK_WIDGET_VISIBLE(widget);
-}
-
-void registerControl(int window, int id, GtkWidget* widget)
-{
-    // A second registration of the same pair replaces the first widget.
-    controls[{window, id}] = widget;
-}
-
-GtkWidget* controlWidget(int window, int id)
-{
-    auto found = controls.find({window, id});
-    return found == controls.end() ? nullptr : found->second;
-}
-
-bool controlExists(int window, int id)
-{
-    return controlWidget(window, id) != nullptr;
-}
-
-bool controlVisible(int window, int id)
-{
-    GtkWidget* widget = controlWidget(window, id);
-    return widget && GTK_WIDGET_VISIBLE(widget);
-}
-
-void setControlEnabled(int window, int id, bool enabled)
-{
-    if (GtkWidget* widget = controlWidget(window, id))
-        gtk_widget_set_sensitive(widget, enabled);
-}
-
-bool controlEnabled(int window, int id)
-{
-    GtkWidget* widget = controlWidget(window, id);
-    return widget && GTK_WIDGET_SENSITIVE(widget);
-}
-
-bool toggleState(int window, int id)
-{
-    GtkWidget* widget = controlWidget(window, id);
+// State of a toggle button, in a toolbar or outside one; false for null and any other widget.
+bool isDown(GtkWidget* widget)
+{
     // A toggle tool button is a tool item, not a toggle button, so it needs its own branch ahead
     // of the toggle button test.
     if (widget && GTK_IS_TOGGLE_TOOL_BUTTON(widget))
@@ -132,6 +58,117 @@
     return false;
 }
 
+// "toggled" fires on both the option released and the option chosen; only the one now active
+// posts.
+void postWhenChosen(GtkWidget* option, ControlSignal* signal)
+{
+    if (isDown(option))
+        postControlSignal(signal);
+}
+
+void freeControlSignal(gpointer data, GClosure*)
+{
+    delete static_cast<ControlSignal*>(data);
+}
+
+// Writes the text into the combo box's entry field when it has one, and otherwise chooses the
+// first row with this text. Without such a row, empty text clears the choice and any other text
+// leaves it as it is.
+void chooseText(GtkComboBox* box, const std::string& text)
+{
+    GtkWidget* field = gtk_bin_get_child(GTK_BIN(box));
+    if (GTK_IS_ENTRY(field)) {
+        gtk_entry_set_text(GTK_ENTRY(field), text.c_str());
+        return;
+    }
+    GtkTreeModel* model = gtk_combo_box_get_model(box);
+    // Text combo boxes keep their strings in column 0; a model with anything else there has no
+    // text to search.
+    if (!model || gtk_tree_model_get_column_type(model, 0) != G_TYPE_STRING)
+        return;
+    GtkTreeIter row;
+    for (gboolean more = gtk_tree_model_get_iter_first(model, &row); more;
+         more = gtk_tree_model_iter_next(model, &row)) {
+        // The string read is a copy and must be freed.
+        gchar* shown = nullptr;
+        gtk_tree_model_get(model, &row, 0, &shown, -1);
+        bool same = shown && text == shown;
+        g_free(shown);
+        if (same) {
+            gtk_combo_box_set_active_iter(box, &row);
+            return;
+        }
+    }
+    if (text.empty())
+        gtk_combo_box_set_active(box, -1);
+}
+
+} // namespace
+
+void registerWindow(int window, GtkWidget* widget)
+{
+    windows[window] = widget;
+    // The window number travels as the handler's data pointer.
+    g_signal_connect(widget, "destroy", G_CALLBACK(forgetWindow), GINT_TO_POINTER(window));
+}
+
+GtkWidget* windowWidget(int window)
+{
+    // Negative or too large numbers give null instead of reading outside the array.
+    return window >= 0 && window < WindowCount ? windows[window] : nullptr;
+}
+
+bool windowExists(int window)
+{
+    return windowWidget(window) != nullptr;
+}
+
+bool windowVisible(int window)
+{
+    GtkWidget* widget = windowWidget(window);
+    return widget && GTK_WIDGET_VISIBLE(widget);
+}
+
+void registerControl(int window, int id, GtkWidget* widget)
+{
+    // A second registration of the same pair replaces the first widget.
+    controls[{window, id}] = widget;
+}
+
+GtkWidget* controlWidget(int window, int id)
+{
+    auto found = controls.find({window, id});
+    return found == controls.end() ? nullptr : found->second;
+}
+
+bool controlExists(int window, int id)
+{
+    return controlWidget(window, id) != nullptr;
+}
+
+bool controlVisible(int window, int id)
+{
+    GtkWidget* widget = controlWidget(window, id);
+    return widget && GTK_WIDGET_VISIBLE(widget);
+}
+
+void setControlEnabled(int window, int id, bool enabled)
+{
+    if (GtkWidget* widget = controlWidget(window, id))
+        gtk_widget_set_sensitive(widget, enabled);
+}
+
+bool controlEnabled(int window, int id)
+{
+    GtkWidget* widget = controlWidget(window, id);
+    return widget && GTK_WIDGET_SENSITIVE(widget);
+}
+
+bool toggleState(int window, int id)
+{
+    return isDown(controlWidget(window, id));
+}
+
 void setToggleState(int window, int id, bool down)
 {
     GtkWidget* widget = controlWidget(window, id);
@@ -159,6 +196,11 @@
         return gtk_entry_get_text(GTK_ENTRY(widget));
     if (GTK_IS_LABEL(widget))
         return gtk_label_get_text(GTK_LABEL(widget));
+    if (GTK_IS_TOOL_BUTTON(widget)) {
+        // Null as well when the button takes its text from a stock item.
+        const gchar* label = gtk_tool_button_get_label(GTK_TOOL_BUTTON(widget));
+        return label ? label : "";
+    }
     if (GTK_IS_BUTTON(widget)) {
         const gchar* label = gtk_button_get_label(GTK_BUTTON(widget));
         // A button without label text gives null here, which becomes "".
@@ -190,7 +232,8 @@
     GtkWidget* widget = controlWidget(window, id);
     if (!widget)
         return;
-    // A combo box matches none of the branches below and is left unchanged.
+    // Held across the write so the signals it raises, such as the "changed" of a combo box, post
+    // no event.
     SilentChange silent;
     if (GTK_IS_ENTRY(widget))
         gtk_entry_set_text(GTK_ENTRY(widget), text.c_str());
@@ -200,6 +243,10 @@
         gtk_button_set_label(GTK_BUTTON(widget), text.c_str());
     else if (GTK_IS_TEXT_VIEW(widget))
         gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget)), text.c_str(), -1);
+    else if (GTK_IS_TOOL_BUTTON(widget))
+        gtk_tool_button_set_label(GTK_TOOL_BUTTON(widget), text.c_str());
+    else if (GTK_IS_COMBO_BOX(widget))
+        chooseText(GTK_COMBO_BOX(widget), text);
 }
 
 void setControlToolTip(int window, int id, const std::string& text)
